The tests for the ocean manager's script-callable functions can pass with a wrong script binding. The call to GetWaveHeightValue is tried with one set of arguments, TwoIterations is never written, and the world passed is the manager's own. A binding that loses TwoIterations, ignores World or always asks for the height alone would go unnoticed. The checks should fail when any of those three arguments is lost on the way from a script. They should also confirm that GetWaveHeightValue and GetHeightmapPixel give their result through the property listed as ReturnValue.

ScriptCallReachesTheFullQuery fills a parameter block, invokes GetWaveHeightValue through its UFunction and compares the result with a direct C++ call. The comparison is sound, but it is made for a single argument set: the world that owns the manager, HeightOnly true and TwoIterations false. The last of these is not even written. The present comment admits that the test relies on the block starting out as false.

That choice hides the mistakes a binding is most likely to make. Suppose the thunk forgets TwoIterations and always passes false. Today the script call gives the answer for (World, true, false), the direct call gives the same answer, and the test passes. The same happens if HeightOnly is fixed at true. World is hidden in another way: GetWaveHeightValue takes a null world to mean the manager's own world, so a binding that passes null instead of the argument reads the same clock and still agrees.

I therefore run the comparison over both values of each flag and over two worlds, which makes eight calls. The second world, LaterWorld, is advanced by five frames of 0.1 s, so its game clock is about half a second ahead of the first world, which is not ticked. With the forgetful thunk from above, the call with HeightOnly false and TwoIterations true returns the single-iteration answer, while the direct call returns the two-iteration one, and EXPECT_EQ fails. A thunk that drops World fails in the same way as soon as the loop reaches LaterWorld.

More argument sets help only if the arguments change the answer at the chosen point. If both iterations happened to give the same height at (300, 700, 0), the comparison would be as blind as it is now. I therefore take a base answer with both flags false and check three differences from it with direct calls: Z for the later world, X for HeightOnly, and Z for TwoIterations. HeightOnly zeroes X and Y, so X is the right component to look at for that flag. The second iteration moves the sampling point and the clock moves the phase, so Z is the right one for the other two.

These inequalities use exact floats, which deserves some thought. The default cluster expands into eight waves with different lengths and directions, so an exact tie between two sums at this point is not a realistic outcome. I prefer them to hard-coded heights, because expected numbers would tie a binding test to the wave formula. If someone later changes the defaults so that an argument stops mattering here, the failing inequality says that the sample point needs to change.

Reusing one FFunctionParams for all eight calls is fine as long as nothing carries over between them. Each pass writes all four slots before Invoke, including the location and the previously untouched TwoIterations, so the initial state of the block no longer matters. Neither world is ticked inside the loop, so the script call and the direct call see the same time and can still be compared exactly. The direct queries made beforehand refresh the manager's wave direction cache, but its entries depend on rotation and global direction, and neither of those changes here. A SCOPED_TRACE names the combination, because otherwise a failure in the loop would not say which call it came from.

ReflectedFunctions has a related gap. It checks that the parameter list of GetWaveHeightValue and of GetHeightmapPixel ends with a property named ReturnValue, but a caller fetches the result through GetReturnProperty. A property could carry the right name without being registered as the return value, and the name list would still match. Comparing GetReturnProperty with FindPropertyByName for ReturnValue closes that gap. A null return property fails too, since the list above already expects the named property to exist. LoadLandscapeHeightmap already has the opposite check, that its return property is null, so it needs nothing more.

I considered a separate test for each argument, but each would repeat the same block setup and casts, and a loop covers the combinations as well. I also leave the heightmap function without a call of its own. A useful one would need distinct pixels loaded to tell U from V, and that belongs with the heightmap behaviour rather than with this comparison. The original combination, own world with HeightOnly true and TwoIterations false, remains one of the eight, so no existing check is lost.

@@ -112,12 +112,16 @@
     // pure nor const.
     EXPECT_FALSE(Full->HasAnyFunctionFlags(FUNC_BlueprintPure | FUNC_Const));
     EXPECT_EQ(ParameterNames(*Full), (std::vector<std::string>{"location", "World", "HeightOnly", "TwoIterations", "ReturnValue"}));
+    // The list shows only that a property has that name. A caller reads the result through the
+    // return property, so the two must be the same one.
+    EXPECT_EQ(Full->GetReturnProperty(), Full->FindPropertyByName(FName("ReturnValue")));
 
     const UFunction* Pixel = Class->FindFunctionByName(FName("GetHeightmapPixel"));
     ASSERT_NE(Pixel, nullptr);
     EXPECT_TRUE(Pixel->HasAnyFunctionFlags(FUNC_BlueprintPure));
     EXPECT_TRUE(Pixel->HasAnyFunctionFlags(FUNC_Const));
     EXPECT_EQ(ParameterNames(*Pixel), (std::vector<std::string>{"U", "V", "ReturnValue"}));
+    EXPECT_EQ(Pixel->GetReturnProperty(), Pixel->FindPropertyByName(FName("ReturnValue")));
 
     const UFunction* Load = Class->FindFunctionByName(FName("LoadLandscapeHeightmap"));
     ASSERT_NE(Load, nullptr);
@@ -137,23 +141,46 @@
 {
     FTestWorld World;
     AOceanManager* Ocean = World.Spawn<AOceanManager>();
+    // The clock of this world has run on, so passing it must give another answer than passing the
+    // manager's own world.
+    FTestWorld LaterWorld;
+    LaterWorld.Tick(0.1f, 5);
+    const FVector Location(300.f, 700.f, 0.f);
+    // World, HeightOnly and TwoIterations must each change the answer at this location. Otherwise
+    // a script call that lost one of them would still agree with the direct call below.
+    const FVector Base = Ocean->GetWaveHeightValue(Location, World.Get(), false, false);
+    EXPECT_NE(Ocean->GetWaveHeightValue(Location, LaterWorld.Get(), false, false).Z, Base.Z);
+    EXPECT_NE(Ocean->GetWaveHeightValue(Location, World.Get(), true, false).X, Base.X);
+    EXPECT_NE(Ocean->GetWaveHeightValue(Location, World.Get(), false, true).Z, Base.Z);
+
     const UFunction* Full = AOceanManager::StaticClass()->FindFunctionByName(FName("GetWaveHeightValue"));
     ASSERT_NE(Full, nullptr);
     // Holds the arguments and the return value in one block laid out for this function. The slots
     // are untyped, so each cast below must name the exact type of its parameter.
     FFunctionParams Params(*Full);
-    // Positions follow the declaration: 0 location, 1 World, 2 HeightOnly, 3 TwoIterations. Slot 3
-    // is not written, and the direct call below passes false for it, so the comparison relies on
-    // the block starting out as false.
+    // Positions follow the declaration: 0 location, 1 World, 2 HeightOnly, 3 TwoIterations. Every
+    // slot is written before each call, so nothing carries over from the call before.
     const TArray<FProperty*> Parameters = Full->GetProperties();
-    *static_cast<FVector*>(Params.ValuePtr(*Parameters[0])) = FVector(300.f, 700.f, 0.f);
-    *static_cast<UWorld**>(Params.ValuePtr(*Parameters[1])) = World.Get();
-    *static_cast<bool*>(Params.ValuePtr(*Parameters[2])) = true;
-    Full->Invoke(Ocean, Params.GetData());
-    // The world is not ticked between the two calls, so both see the same time and the results can
-    // be compared exactly.
-    EXPECT_EQ(*static_cast<FVector*>(Params.ValuePtr(*Full->GetReturnProperty())),
-        Ocean->GetWaveHeightValue(FVector(300.f, 700.f, 0.f), World.Get(), true, false));
+    for (UWorld* Clock : {World.Get(), LaterWorld.Get()})
+    {
+        for (const bool HeightOnly : {false, true})
+        {
+            for (const bool TwoIterations : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "LaterWorld " << (Clock == LaterWorld.Get()) << ", HeightOnly " << HeightOnly
+                                                << ", TwoIterations " << TwoIterations);
+                *static_cast<FVector*>(Params.ValuePtr(*Parameters[0])) = Location;
+                *static_cast<UWorld**>(Params.ValuePtr(*Parameters[1])) = Clock;
+                *static_cast<bool*>(Params.ValuePtr(*Parameters[2])) = HeightOnly;
+                *static_cast<bool*>(Params.ValuePtr(*Parameters[3])) = TwoIterations;
+                Full->Invoke(Ocean, Params.GetData());
+                // Neither world is ticked between the two calls, so both see the same time and the
+                // results can be compared exactly.
+                EXPECT_EQ(*static_cast<FVector*>(Params.ValuePtr(*Full->GetReturnProperty())),
+                    Ocean->GetWaveHeightValue(Location, Clock, HeightOnly, TwoIterations));
+            }
+        }
+    }
 }
 
 TEST(OceanDefaults, WaveStructuresHoldTheBuiltInValues)
